The terrain renderer tests should also cover images whose pitch is larger than the drawn width. Today the `Render` helper always passes the rectangle's width as the pitch, and the flat strip in the corner-code test does the same. A pixel written just past the right edge therefore lands in the next row, where it is hard to notice. We want checks that a wider pitch leaves the picture unchanged and the extra pixels untouched, for the flat fixture including an unaligned right edge, the corner-code strip and the shaded relief scene. Existing checks stay as they are.

`Render` computes `w` from the inclusive rectangle, allocates `w * h` values filled with 0xDEAD and passes `w` to `RenderRect` as the pitch. The corner-code test does the same with `RenderFlatStrip`: it has 64 columns and a pitch of 64. In both places the pitch and the width are the same number, so a renderer that confuses the two still passes.

The equal numbers also hide writes past the right edge. For the flat fixture rectangle {0, 0, 255, 99}, `Render` makes 256 by 100, which is 25,600 values, and every one of them belongs to the picture. If a row came out two pixels too long, the surplus would fall on the first two pixels of the next row. There it might be drawn over or happen to have the right colour, and on the last row it would leave the vector altogether. None of the three pixels compared in that test would point at the cause.

The renderer's header makes the case worth covering. It says that `RenderRect` widens left and right to multiples of 4 and then cuts everything to `imageRect`. The cut only has work to do when an edge is unaligned, and the flat fixture's right edge of 255 is already the last column of a group of four. So I want a rectangle that ends at 253 as well, with room behind each row where a missing cut would show.

I give `Render` an optional `padding` argument that defaults to 0. With the default, the pitch is the old width and the allocation has the old size, so calls that pass two arguments get the same image as before. A separate helper for padded images would repeat the allocation, the fill and the `RenderRect` call. Always padding the image would change the index arithmetic of the existing pixel checks for no gain.

The fill value is already suited to this. The comment above `Render` says that 0xDEAD has bit 15 set, which 5-5-5 output leaves clear, so no drawn pixel can pass for an untouched one. A second helper, `CheckedPicture`, walks through the image, collects the pixels whose column is below the width and counts the remaining ones that no longer hold 0xDEAD. It expects that count to be 0 and returns the picture with the padding removed. Counting gives one failure per image rather than one per pixel, and the returned vector can be compared directly with an unpadded one.

For the flat fixture I use {0, 0, 253, 99} with a padding of 10. The width is 254 and the pitch is 264, so the image holds 26,400 values, of which 1,000 are padding. A surplus of two pixels in a row now lands in columns 254 and 255 and is counted. After the padding is removed, row 10 must still show 0x400F at column 10 and 0x7C00 at column 70. Column 253 lies in a cell that has type 0 at all its corners, so it must be 0x001F, and this also proves that the cut does not drop the last column.

The flat strip needs its own check, because the test calls `RenderFlatStrip` directly. With a pitch of 70 and 45 rows the buffer has 3,150 values, of which 270 are padding. The comparison with `flat` has to come before `flat` is reused for the cell of a single type. It covers all 45 rows, so a row that the strip left out would show up as 0xDEAD against a drawn colour. It runs for both parities, because it sits inside the loop.

The relief scene is the most demanding one, as its bands are lifted and shaded, so I render `whole` once more with a padding of 12 and compare the result with `full`. Its width of 512 is aligned, which keeps this check about the pitch alone. I do not compare an unaligned relief image pixel by pixel, since the flat fixture already covers the cut with colours that follow from its setup. The file comment describes the layout of `Render`'s image, so it has to mention the longer rows too.

@@ -4,7 +4,8 @@
  * fixed results. A Scene owns the grids, types, masks and tables while its renderer only points at
  * them, so the scene has to outlive the renderer. Cases that blend types store their mask sources
  * and call Finish before they draw. Render makes an image of exactly the requested rectangle, so
- * screen pixel (x, y) sits at (y - top) * width + x - left.
+ * screen pixel (x, y) sits at (y - top) * width + x - left. With padding its rows are longer than
+ * the rectangle is wide, and CheckedPicture brings them back to that layout.
  */
 #include "game/view/terrain_render.h"
 
@@ -27,11 +28,29 @@
 
 // The bounds are inclusive, hence the + 1. The image starts as 0xDEAD, a value with bit 15 set,
 // which 5-5-5 output leaves clear; a skipped pixel therefore stays recognisable.
-std::vector<uint16_t> Render(TerrainRenderer& renderer, const TRect& rect) {
-  const int32_t w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
-  std::vector<uint16_t> image(size_t(w) * h, 0xDEAD);
-  renderer.RenderRect(image.data(), w, rect, rect.left, rect.top, rect.right, rect.bottom);
+// `padding` pixels outside the rectangle follow each row, so the pitch is the width plus the
+// padding.
+std::vector<uint16_t> Render(TerrainRenderer& renderer, const TRect& rect, int32_t padding = 0) {
+  const int32_t pitch = rect.right - rect.left + 1 + padding, h = rect.bottom - rect.top + 1;
+  std::vector<uint16_t> image(size_t(pitch) * h, 0xDEAD);
+  renderer.RenderRect(image.data(), pitch, rect, rect.left, rect.top, rect.right, rect.bottom);
   return image;
+}
+
+// Expects the pixels behind the first `width` of each row to hold the 0xDEAD fill still, and
+// returns the picture without them.
+std::vector<uint16_t> CheckedPicture(const std::vector<uint16_t>& image, int32_t width,
+                                     int32_t pitch) {
+  std::vector<uint16_t> picture;
+  size_t written = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % size_t(pitch) < size_t(width))
+      picture.push_back(image[i]);
+    else if (image[i] != 0xDEAD)
+      ++written;
+  }
+  EXPECT_EQ(written, 0u) << "padding pixels were drawn";
+  return picture;
 }
 
 TEST(TerrainShade, TableValues) {
@@ -134,6 +153,13 @@
   EXPECT_EQ(image[10 * 256 + 10], 0x400F);
   EXPECT_EQ(image[10 * 256 + 70], 0x7C00);
   EXPECT_EQ(image[10 * 256 + 130], 0x001F);
+  // A right edge of 253 ends inside a group of four pixels, so RenderRect widens it and has to cut
+  // the surplus off again. The padding shows whether it does.
+  const std::vector<uint16_t> cut =
+      CheckedPicture(Render(renderer, TRect{0, 0, 253, 99}, 10), 254, 264);
+  EXPECT_EQ(cut[10 * 254 + 10], 0x400F);
+  EXPECT_EQ(cut[10 * 254 + 70], 0x7C00);
+  EXPECT_EQ(cut[10 * 254 + 253], 0x001F);
 }
 
 TEST(TerrainRender, CornerCodeSelectsTheMaskColumnAndParityRow) {
@@ -161,6 +187,10 @@
     // Cell (1, parity): its right corners are type 5.
     renderer.RenderFlatStrip(flat.data(), 64, 64, 64 * parity, 127, 64 * parity + 63);
     EXPECT_EQ(flat[10 * 64 + 5], 0x03E0) << parity;
+    // The same strip with a pitch of 70 has the same picture and leaves six pixels per row alone.
+    std::vector<uint16_t> padded(70 * 45, 0xDEAD);
+    renderer.RenderFlatStrip(padded.data(), 70, 64, 64 * parity, 127, 64 * parity + 63);
+    EXPECT_EQ(CheckedPicture(padded, 64, 70), flat) << parity;
     // A cell of one type is its texture alone.
     renderer.RenderFlatStrip(flat.data(), 64, 0, 64 * parity, 63, 64 * parity + 63);
     EXPECT_EQ(flat[10 * 64 + 5], 0x001F) << parity;
@@ -274,6 +304,8 @@
   // Equality would also hold if both images kept 0xDEAD in the same places; a clear top bit rules
   // that out.
   for (uint16_t p : full) ASSERT_EQ(p & 0x8000, 0);
+  // A pitch wider than the rectangle changes no pixel of the lifted and shaded picture.
+  EXPECT_EQ(CheckedPicture(Render(renderer, whole, 12), 512, 524), full);
 }
 
 TEST(TerrainRender, VQTextureRendersLikeItsBitmap) {
